The command line tests check that a parameter file name survives a later bad argument, but not that a separate option such as -y or -u3 does. They also do not check how the program then ends. Please cover both: options read before the bad argument stay set, and the run shows the usage, then the "Incorrect arguments" fatal error, and exits with code 1, pausing unless -y came first.

The rows around the bad-argument cases pin two facts about ParseArguments. With "a.ini" then "-q" the parse fails and the file name stays. With "-q" then "a.ini" it fails and nothing is set. The comment in command_line.h promises more: it says options read until the bad argument stay set, and it mentions the file name only as something included in that. A regression that kept the file name but dropped a flag or a value from an earlier argument would get past these two rows.

That promise matters because of what happens next. ParseCommandLine is documented as ParseArguments plus, on a bad argument, the usage and the fatal error "Incorrect arguments". FatalError ends in a pause unless yesToPrompts or manufacturingMode is set, and then throws ProgramExit. A script that passes -y ahead of a mistyped option therefore relies on -y being kept, otherwise the program waits for a key. The tests here do not exercise that path, so I want a test for the ending as well as rows for the parsed state.

For the parsed state, the existing table is the right place, since its rows already compare the return value and the Describe text. For "-y", "-q" I expect false and "y". For "-u3", "-q" I expect false and "unit=3", and for "-p1", "-u", where the value of -u is missing, false and "even". The reversed order, "-q", "-y", must give false and an empty text, because reading stops at the first bad argument. At present the table holds none of these four inputs, so it says nothing about them. I leave out a row for -b before a bad argument: it probably also sets the programmer rate, and I would have to check at which point that happens before pinning it.

The ending needs a Frame, which the table loop does not build, so it gets its own test on TestPlatform. Calling FatalError directly would be simpler, but it would skip the link between the parse and the pause, which is the part worth guarding. The link has no owner yet when the command line is read, so I leave closePort and closeLog unset and expect FatalError to cope with that. I keep parameter files out of these inputs: with one, the exit code is 2 and a "Message" is written back to the file, which is a separate subject.

The new test should pin the exit code 1, the usage appearing before "Fatal Error: Incorrect arguments", and whether a key was read. Starting the code variable at 0 means that a call which returns normally fails the check too. For "-q" alone the fake console must see at least one key read; for "-y", "-q" it must see none; for "-q", "-y" it must see one again, because -y comes too late. I count key reads instead of searching for the prompt text, since waiting for a key is what would hold up a script. The console has no scripted keys and answers -1, the end of input, so the pause should return at once.

@@ -97,6 +97,10 @@
       {{"a.ini", "b.ini", "3", "COM5"}, true, "file=b.ini port=5"},  // later ones replace
       {{"a.ini", "-q"}, false, "file=a.ini"},
       {{"-q", "a.ini"}, false, ""},
+      {{"-y", "-q"}, false, "y"},      // options of earlier arguments stay set too
+      {{"-u3", "-q"}, false, "unit=3"},
+      {{"-p1", "-u"}, false, "even"},
+      {{"-q", "-y"}, false, ""},       // nothing after the bad argument is read
       {{"-y", "/tmp/any/folder/p.ini"}, true, "y file=/tmp/any/folder/p.ini"},
       {{existing}, true, "file=" + existing},
       {{"/i"}, true, "i"},            // no second '/', no such file: an option group
@@ -136,6 +140,38 @@
   EXPECT_EQ(fw::ParseNumber("99999999999999999999"), INT32_MAX);  // saturates, no overflow
 }
 
+TEST(CommandLine, BadArgumentShowsTheUsageAndEndsTheRun) {
+  struct Run {
+    std::vector<std::string> args;
+    bool pauses;
+  };
+  const Run runs[] = {
+      {{"-q"}, true},
+      {{"-y", "-q"}, false},  // -y was read before the bad argument
+      {{"-q", "-y"}, true},   // -y comes too late
+  };
+  for (const Run& r : runs) {
+    std::string args;
+    for (auto& a : r.args) args += "[" + a + "]";
+    fwtest::TestPlatform p;
+    Options options;
+    LinkArguments link;
+    fw::Frame frame(options, p.console, p.clock, p.env, p.fs);
+    int code = 0;
+    try {
+      fw::ParseCommandLine(frame, r.args, link);
+    } catch (const fw::ProgramExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 1) << args;
+    size_t usage = p.console.out.find("Usage: ");
+    size_t error = p.console.out.find("Fatal Error: Incorrect arguments");
+    EXPECT_NE(error, std::string::npos) << args;
+    EXPECT_LT(usage, error) << args;  // the usage is there, and comes first
+    EXPECT_EQ(p.console.keyReads > 0, r.pauses) << args;
+  }
+}
+
 TEST(CommandLine, BannerAndUsageText) {
   EXPECT_EQ(fw::BannerLine(), "Flashwright 6.11r04\r\n");
   std::string usage = fw::UsageText();
